Blocks, circles, arcs and polylines in a DXF plan carry an extrusion direction, and the reader honours it only in part. A block inserted with a -z extrusion lands unmirrored on the wrong side of the plan. A circle, arc, polyline or insert on a tilted plane, such as a hole drawn on a wall, is read as if it lay flat. A 3D polyline with a -z extrusion is mirrored although its vertices are world coordinates. Place these inserts and 3D polylines correctly, and report tilted entities by type and layer instead of drawing them, because wrong geometry goes unnoticed.

The extrusion direction of a DXF entity says which way the plane it is drawn in faces. For circles, arcs, 2D polylines and inserts, the coordinates in the file belong to that plane, not to the world. With (0, 0, 1) the two coincide. With (0, 0, -1) the plane's x axis runs opposite to the world's, so x has to change sign to give plan coordinates. Any other direction means the plane is inclined to the plan.

The adapter reduces all of this to one bool. Mirrored() fetches the direction and returns direction[2] < 0.0. addCircle, addArc and addPolyline use that answer, each in its own way. The bool cannot express a third case, so a tilted plane is always taken for one of the two flat ones, depending only on the sign of z.

addInsert does not ask at all. It copies the insertion point, scales, angle and spacings as the file gives them and passes the entity to Keep. An insert is the entity where this hurts most, since a whole block of geometry moves with it. CAD programs probably write such inserts whenever a user mirrors a door or a desk in 3D, so I expect them in real plans.

Take an insert at (10, 5) with scales 1, angle 30 and extrusion (0, 0, -1), and the point (2, 0) measured from the block's base. In the insert's own plane that point falls on (11.732, 6), so in plan it belongs at (-11.732, 6). Today the entity still says cx 10, scaleX 1 and angle 30, which places the point at (11.732, 6), on the other side of the y axis.

Negating cx alone is not enough. DxfEntity describes an insert as a block that is scaled, then rotated, then placed at (cx, cy). Mirroring in x after a rotation by some angle equals mirroring first and then rotating by the negated angle. The mirror can therefore be absorbed into the scale: scaleX and angle both change sign, while scaleY stays. In the example the entity becomes cx -10, scaleX -1, angle -30. The point (2, 0) scales to (-2, 0), rotates to (-1.732, 1) and lands on (-11.732, 6), as it should.

The same argument covers the grid of a multiple insert. Column offsets run along the rotated x axis, so columnSpacing changes sign and rowSpacing does not. With a spacing of 4 in the same example, the second column is offset by (3.464, 2) in the insert's plane and by (-3.464, 2) in plan. That is exactly (-4, 0) rotated by -30. This assumes the code that expands the grid rotates the spacing with the insert and accepts a negative value, which is probably so but should be checked in the import command.

For tilted planes, take a circle with centre (3, 2), radius 0.5 and extrusion (0, -1, 0). Its plane is vertical, and its second coordinate is a height, so this is a hole 2 units up a wall. Today direction[2] is 0, Mirrored() returns false, and the plan receives a flat circle at (3, 2). Nothing marks it as wrong.

Projecting such entities is the obvious alternative, but DxfEntity has no way to hold the result. A tilted circle or arc becomes an ellipse or a line in plan, and a tilted block cannot be expressed by two scales and one angle. Straight polylines could be projected, yet treating them differently from arcs on the same plane would be harder to explain. The file already has a pattern for geometry it cannot represent: a mesh becomes an Other entity whose name ends in " (mesh)". I follow it with " (tilted)", so the circle above arrives as "CIRCLE (tilted)" on its layer.

So I replace the bool with a three-valued Facing: Up, Down and Tilted. FacingOf derives it from the direction, and FitToPlan applies it to an entity that has been filled with the raw values. The callbacks then copy what dxflib gives and make one call, instead of each carrying its own mirror arithmetic. For a tilted entity, FitToPlan starts from a fresh DxfEntity, so no stale centre, block name or closed flag travels along with the report.

An exact comparison with the z axis would be too strict, because computed directions carry rounding noise. I accept a slope of up to 1 in 1000, which shortens a length in plan by less than one part in a million. Comparing the horizontal part with the z component makes the test independent of the vector's length. A direction of (0, 0.0005, -1) is still seen from below, whereas (0, 0.02, -1) is mirrored today and becomes tilted. A zero vector reads as Up, which matches the present result.

Polylines need two extra considerations. Their vertices arrive in later callbacks, so addPolyline still has to store whether to mirror them, and MirrorX leaves the polyline itself alone. A tilted polyline becomes Other before Keep, so the type test that sets m_polyline afterwards yields null and no vertices are collected. A mesh keeps its existing name and is not additionally called tilted, since its suffix already says why it is left out.

Flag 8 marks a 3D polyline, whose vertices are world coordinates. Today one with extrusion (0, 0, -1) and a vertex at (4, 1) is stored with (-4, 1), because the extrusion is consulted without looking at the flag. I treat every polyline with that flag as facing Up, so the vertex stays at (4, 1). LINE belongs to the same family: its ends are world coordinates too, so it must not pass through FitToPlan.

Arcs and circles seen straight from below keep their results. An arc from 0 to 90 degrees still becomes 90 to 180 with its centre's x negated. Since MirrorX now works in place, it has to save the start angle before overwriting it; otherwise the new end angle would be computed from the new start.

Tests should pin the mirrored insert by all four changed fields, and preferably also by where a block point lands, because a single wrong sign still looks plausible. There should be a circle, an arc, a polyline and an insert on a vertical plane, each checked for type Other, the suffixed name and the layer, with no vertices on the polyline. A 3D polyline with a downward extrusion, a slightly noisy direction on either side of the slope limit, and the existing mirrored arc and circle complete the set.

@@ -239,6 +239,70 @@
     std::size_t m_line = 0;
 };
 
+// How the plane an entity is drawn in lies to the plan, told by its extrusion direction (codes
+// 210, 220 and 230).
+enum class Facing {
+    Up,     // level and seen from above: the entity's coordinates are the plan's
+    Down,   // level and seen from below: x runs the other way
+    Tilted, // at an angle to the plan, e.g. a hole drawn on a wall
+};
+
+// The direction need not have length 1; a zero direction reads as Up.
+Facing FacingOf(const double (&direction)[3]) {
+    // Directions carry rounding noise. A slope of 1 in 1000 shortens a length in plan by less than
+    // one part in a million, so up to there the plane counts as level.
+    constexpr double kLevelSlope = 1e-3;
+    if (std::hypot(direction[0], direction[1]) > kLevelSlope * std::abs(direction[2])) {
+        return Facing::Tilted;
+    }
+    return direction[2] < 0.0 ? Facing::Down : Facing::Up;
+}
+
+// Turns the coordinates of an entity seen from below into the plan's.
+void MirrorX(DxfEntity& entity) {
+    switch (entity.type) {
+    case DxfEntityType::Circle:
+        entity.cx = -entity.cx;
+        break;
+    case DxfEntityType::Arc: {
+        entity.cx = -entity.cx;
+        // E.g. angles 0 to 90 with x mirrored become 90 to 180: the point at θ lands at 180 − θ,
+        // so the old end becomes the new start and the arc still runs counter-clockwise.
+        const double start = entity.startAngle;
+        entity.startAngle = 180.0 - entity.endAngle;
+        entity.endAngle = 180.0 - start;
+        break;
+    }
+    case DxfEntityType::Insert:
+        entity.cx = -entity.cx;
+        // Mirroring after a turn by the angle is the same as mirroring first and then turning by
+        // the opposite angle, so the mirror goes into the x scale. The columns run along the
+        // turned x axis and change direction with it; the rows do not.
+        entity.scaleX = -entity.scaleX;
+        entity.angle = -entity.angle;
+        entity.columnSpacing = -entity.columnSpacing;
+        break;
+    default:
+        // A polyline has no vertices yet: addVertex mirrors each one as it arrives.
+        break;
+    }
+}
+
+// Takes an entity from the coordinates of its own plane to the plan's. DxfEntity cannot hold the
+// plan view of a tilted one (a circle would be an ellipse), so that becomes an Other entity with
+// only a name like "CIRCLE (tilted)" and the layer, and is reported. A LINE does not come here:
+// its ends are world coordinates whatever its extrusion.
+void FitToPlan(DxfEntity& entity, Facing facing) {
+    if (facing == Facing::Tilted) {
+        DxfEntity other;
+        other.name = entity.name + " (tilted)";
+        other.layer = entity.layer;
+        entity = std::move(other);
+    } else if (facing == Facing::Down) {
+        MirrorX(entity);
+    }
+}
+
 // Filled by dxflib while it parses. m_inBlock and m_block send each entity to the current block or
 // to model space, and two counters index the scan's geometry names in step with the callbacks.
 class Adapter : public DL_CreationAdapter {
@@ -272,10 +336,10 @@
     }
     void addCircle(const DL_CircleData& data) override {
         DxfEntity entity = Start(DxfEntityType::Circle);
-        // Under a -z extrusion the plan sees the circle mirrored in x; only the centre changes.
-        entity.cx = Mirrored() ? -data.cx : data.cx;
+        entity.cx = data.cx;
         entity.cy = data.cy;
         entity.radius = data.radius;
+        FitToPlan(entity, CurrentFacing());
         Keep(std::move(entity));
     }
     void addArc(const DL_ArcData& data) override {
@@ -285,29 +349,26 @@
         entity.radius = data.radius;
         entity.startAngle = data.angle1;
         entity.endAngle = data.angle2;
-        // Seen from below (extrusion -z), the arc runs the other way round in plan.
-        if (Mirrored()) {
-            entity.cx = -data.cx;
-            // E.g. angles 0 to 90 with x mirrored become 90 to 180: the point at θ lands at 180 −
-            // θ, so the old end becomes the new start and the arc still runs counter-clockwise.
-            entity.startAngle = 180.0 - data.angle2;
-            entity.endAngle = 180.0 - data.angle1;
-        }
+        FitToPlan(entity, CurrentFacing());
         Keep(std::move(entity));
     }
     void addPolyline(const DL_PolylineData& data) override {
-        constexpr int kClosed = 1, kPolygonMesh = 16, kPolyfaceMesh = 64;
+        constexpr int kClosed = 1, kPolyline3d = 8, kPolygonMesh = 16, kPolyfaceMesh = 64;
         DxfEntity entity = Start(DxfEntityType::Polyline);
+        // The vertices arrive in later callbacks, so the polyline's own extrusion is read now.
+        // Those of a 3D polyline are world coordinates, which the extrusion does not change.
+        const Facing facing = (data.flags & kPolyline3d) != 0 ? Facing::Up : CurrentFacing();
+        m_polylineMirrored = facing == Facing::Down;
         // Flag 1 closes the polyline; a polygon or polyface mesh becomes an Other entity named
-        // like "POLYLINE (mesh)" so it is reported, and it gets no vertices since m_polyline stays
-        // null for it.
+        // like "POLYLINE (mesh)" so it is reported. Neither a mesh nor a tilted polyline gets
+        // vertices, since m_polyline stays null for an Other entity.
         entity.closed = (data.flags & kClosed) != 0;
         if ((data.flags & (kPolygonMesh | kPolyfaceMesh)) != 0) {
             entity.type = DxfEntityType::Other;
             entity.name += " (mesh)";
-        }
-        // The vertices arrive in later callbacks, so the polyline's own extrusion is read now.
-        m_polylineMirrored = Mirrored();
+        } else {
+            FitToPlan(entity, facing);
+        }
         Keep(std::move(entity));
         // Points into the container; it is valid until the next entity is pushed, and Start clears
         // it before that can happen.
@@ -326,6 +387,8 @@
     void addInsert(const DL_InsertData& data) override {
         DxfEntity entity = Start(DxfEntityType::Insert);
         entity.block = data.name;
+        // The point, the angle and the spacings are those of the insert's own plane until
+        // FitToPlan.
         entity.cx = data.ipx;
         entity.cy = data.ipy;
         entity.scaleX = data.sx;
@@ -336,15 +399,16 @@
         entity.rows = std::max(1, data.rows);
         entity.columnSpacing = data.colSp;
         entity.rowSpacing = data.rowSp;
+        FitToPlan(entity, CurrentFacing());
         Keep(std::move(entity));
     }
 
 private:
     // Reads the extrusion of the entity whose callback is running.
-    bool Mirrored() {
+    Facing CurrentFacing() {
         double direction[3] = {0.0, 0.0, 1.0};
         getExtrusion()->getDirection(direction);
-        return direction[2] < 0.0;
+        return FacingOf(direction);
     }
 
     std::vector<DxfEntity>& Container() {
